The line that opens a benchmark run should describe the machine, so that figures from different machines can be told apart. Today it fails where the system gives less than a typical PC does. If /proc/cpuinfo has no "model name" line, as on many ARM boards, it says only "unknown CPU", even when the file names the processor or board under another key. A blank model name leaves an empty gap, and an undetectable core count prints as "0 cores". Please have the line give the best description available and say plainly what is unknown. Machines that report everything should read as they do now.

The opening line of a run is what makes its figures comparable later, because it ties them to a processor, a core count and a system. Two of those, the processor from `cpuModel()` and the count from `std::thread::hardware_concurrency()`, are printed on the assumption that the system always supplies them. When it does not, the line is either less useful than it could be or plainly wrong.

The Linux lookup takes the first line of /proc/cpuinfo that starts with "model name" and returns whatever follows the colon. 64-bit ARM kernels commonly write no such line, while the file may still end with something like "Model : Raspberry Pi 4 Model B Rev 1.4". With that input the present loop finds nothing and the result is "unknown CPU". Two different boards then print the same words, which is exactly what the line should prevent.

The same loop also returns too early when the line it wants is there but blank. For "model name :" with nothing after it, the value is an empty string, and the output has two commas with only a space between them. The registry branch has a related slip: it tests `name.isEmpty()` before trimming, so a value made only of spaces passes the test and is then trimmed to nothing. In both cases the function ends with an empty answer instead of going on to the next source.

I want one small helper, `cpuInfoValue`, that splits a line at its colon, compares the trimmed key exactly and returns the trimmed value, or an empty string if the key differs or there is no colon. The exact comparison matters once I look for short keys: a prefix test for "cpu" would also accept "cpu family" and "cpu MHz" on an ordinary PC. It is also case-sensitive, so "Model" does not pick up the numeric "model" line that x86 kernels write.

The keys are tried in a fixed order: "model name", "cpu model", "cpu", "Hardware" and "Model". The outer loop has to run over keys and the inner one over lines, because otherwise the order of lines in the file would decide, and a less specific entry could win over a real processor name. With this order, a PC whose file says "model name : Example CPU 3000" still gives "Example CPU 3000", since that key is searched through the whole file first. The ARM example above gives "Raspberry Pi 4 Model B Rev 1.4". That is a board and not a processor, but it identifies the machine far better than the present text.

Some systems have no usable entry at all, and those without /proc never get as far as the loop. For them I keep the words "unknown CPU" and add the architecture from `QSysInfo::currentCpuArchitecture()`, so that an ARM machine gives "unknown CPU (arm64)". `QSysInfo` already supplies the product name at the end of the same line, so this needs no new dependency. I considered printing the numeric "CPU implementer" and "CPU part" codes instead, but they mean nothing to a reader without a lookup table, and such a table would need constant care.

The core count is a separate gap with the same effect. The standard allows `hardware_concurrency()` to return 0 when the value cannot be determined, and the present `%u cores` turns that into "0 cores", a false statement. `QThread::idealThreadCount()` is no better as a fallback, because it reports 1 when detection fails, which looks like a real measurement. So `coreCount()` returns "unknown number of cores" for 0 and otherwise the same text as now: 8 still gives "8 cores". The format then takes a string in that position, and the specifier and its argument have to change together.

For anyone who reads this line with a script, the order of the fields and the commas between them stay the same. What differs is the text in the cases that were poor before: the processor field may hold a board name or the architecture in brackets, and the core field may hold words without a number. A script that compares the processor field with exactly "unknown CPU" would notice, which I accept, because the added architecture is the point.

Both helpers sit in the unnamed namespace, so a test can reach them only through the program's output, and that output depends on the machine. What is worth checking by hand is a PC, where the line should read as before, and an ARM board with no "model name". If the parsing is ever moved somewhere testable, the cases to pin down are a blank "model name" followed by a filled "Hardware", a line with no colon, and "cpu family" not matching "cpu".

@@ -17,9 +17,29 @@
 #include <QSysInfo>
 
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
 
 namespace {
+
+// The value of a `key : value` line of /proc/cpuinfo; empty when the line has another key, no
+// colon or nothing after it.
+QString cpuInfoValue(const QByteArray &line, const char *key)
+{
+    const auto colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).trimmed() != key)
+        return QString();
+    return QString::fromLatin1(line.mid(colon + 1).trimmed());
+}
+
+// hardware_concurrency() is 0 where the count cannot be told, which is no count to print.
+QString coreCount()
+{
+    const unsigned int cores = std::thread::hardware_concurrency();
+    if (cores == 0)
+        return QStringLiteral("unknown number of cores");
+    return QStringLiteral("%1 cores").arg(cores);
+}
 
 QString cpuModel()
 {
@@ -27,18 +47,26 @@
     const QSettings processor(
         QStringLiteral("HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0"),
         QSettings::NativeFormat);
-    const QString name = processor.value(QStringLiteral("ProcessorNameString")).toString();
+    const QString name =
+        processor.value(QStringLiteral("ProcessorNameString")).toString().trimmed();
     if (!name.isEmpty())
-        return name.trimmed();
+        return name;
 #endif
     QFile file(QStringLiteral("/proc/cpuinfo"));
     if (file.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            if (line.startsWith("model name"))
-                return QString::fromLatin1(line.mid(line.indexOf(':') + 1).trimmed());
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        // The key depends on the architecture. The processor's own name comes first; the last
+        // two name the chip or the board, which is all that some ARM kernels give.
+        for (const char *key : {"model name", "cpu model", "cpu", "Hardware", "Model"}) {
+            for (const QByteArray &line : lines) {
+                const QString value = cpuInfoValue(line, key);
+                if (!value.isEmpty())
+                    return value;
+            }
         }
     }
-    return QStringLiteral("unknown CPU");
+    // With no name to give, the architecture still tells one kind of machine from another.
+    return QStringLiteral("unknown CPU (%1)").arg(QSysInfo::currentCpuArchitecture());
 }
 
 } // namespace
@@ -53,10 +81,10 @@
     // The whole run at one scale, the children that it starts included.
     qputenv("QT_SCALE_FACTOR", options.scale);
     BenchApplication app(argc, argv);
-    std::printf("kavardashka_bench%s: Qt %s, platform %s, scale %s, %u cores, %s, %s\n",
+    std::printf("kavardashka_bench%s: Qt %s, platform %s, scale %s, %s, %s, %s\n",
                 options.smoke ? " --smoke" : "", qVersion(),
                 qPrintable(QGuiApplication::platformName()), options.scale.constData(),
-                std::thread::hardware_concurrency(), qPrintable(cpuModel()),
+                qPrintable(coreCount()), qPrintable(cpuModel()),
                 qPrintable(QSysInfo::prettyProductName()));
 
     std::vector<PlaybackRecord> player;
